The legend tree reader spells out the stored layout by hand. Field offsets, body sizes, bounds checks and the step past what was read are separate pieces of arithmetic that must agree, and the base chunk repeats three of its fields with different offsets for each version. One wrong number would shift every later field without any error. Please rework the reading code so that fields are read in stored order, and so that checking a stretch of the file and moving past it cannot drift apart. Loaded trees, error messages and accepted versions must stay exactly as they are.

The reader keeps one position, `m_pos`, and almost every method does its own arithmetic on it. `u16`, `u32` and `i32` take an absolute position, `need` checks a byte count without reading anything, and the caller advances `m_pos` afterwards. A correct read is therefore three separate statements that have to agree on the same number, and nothing ties them together.

`readBase` shows this most clearly. The body size is 17 for version 2 and 12 for older files, the child count sits at offset 0, the height at 4 and the states at 8. The next three bytes are at 10, 11 and 12 in version 2, but at 9, 10 and 11 in older files, because the states there take one byte instead of two. That is why the assignments to `Alignment`, `CheckState` and `CheckType` exist twice, differing only in an offset.

Nothing is wrong in these numbers today; I have checked that they fit each other. The trouble is that a slip would be quiet. If `CheckState` were read at 10 in version 2, the check would still pass, `m_pos` would still advance by 17, and the node would simply carry the alignment value in two places. I want the stored order of the fields to be the only thing the code states.

So I split the work in two. `take` checks a stretch of bytes against the enclosing end and against the data, moves `m_pos` past it, and hands it back as a block. A small `FieldReader` then reads fields from that block one after the other, each starting where the last one stopped. The check and the advance share one `size` argument, so they cannot disagree, and the field offsets disappear.

The obvious alternative is a cursor that checks the bounds on every single field. I reject it because it would change which message some damaged files give. Suppose a version 2 base body starts at position 100, the node ends at 112 and the data ends at 108. Today `need` compares 117 with 112 first and fails with `kUnexpectedData`. A cursor with a check per field would read the two four-byte values up to 108, then fail on the states because the data is exhausted, and report `kTruncated`. Taking the 17 bytes as a whole keeps the present comparison, so the message stays the same.

The same reasoning makes me keep the order of the two comparisons inside `take`: the enclosing end comes first and the data second, with -1 still meaning that there is no enclosing node. `readHeader` also keeps its signature and its out parameters. It only swaps its own position arithmetic for a block of `kHeaderSize` bytes, so the code that calls it needs no change.

The signature and the top-level count need some care, because running short there gives `kNotEnoughData`, whereas `take` would give `kTruncated`. I therefore leave the explicit size checks in front of both. Once they have passed, `take` cannot fail for those bytes. The count check becomes a comparison of the remaining bytes with `kRootCountSize`, which is the same condition as `m_pos + 4 > m_data.size()` written from the other side. The separate assignment of `m_pos` after the version check goes away, since taking the signature has already moved the position to 12.

In `readBase`, the only thing that still depends on the version, apart from the body size, is how the states are read. Version 2 reads a 16-bit value; older files read one byte and widen it as they do now. The three single-byte fields follow in the same order for both, so they are assigned once, after the branch. For version 2 the fields add up to 13 bytes, which leaves four bytes of the 17 unread. They are unread today too, and since the block is taken whole they need no explicit skip, but I record the fact next to the size constant so that nobody takes it for a mistake.

As an example for an old file, take a states byte of 0x21. Bit 7 is clear, so the present code sets it and gets 0xA1, then clears the selected bit, which was not set. A byte of 0xA1 has bit 7 set, so it becomes 0x1A1, and clearing the selected bit, which is bit 8, gives 0xA1 again. The new lines do the same widening and the same masking, so both inputs still store 0xA1, and the alignment is still the byte that follows.

The record chunk becomes simpler because it gets a block of its own. At present `readRecord` moves the shared position, and `readNode` sets it to `chunkEnd` afterwards to undo whatever the record left unread. With the chunk taken up front, `m_pos` is already at the chunk's end before the record is parsed, and `readRecord` only consumes its own copy of the block. The test for `size > 0` can go as well: an empty block has fewer than four bytes left, so the record returns at once and its texts stay as they were.

For a second example, consider a record chunk of 10 bytes that holds the length 3, the text "Top" and three stray bytes. Today the caption is read, then `m_pos + 4` is past `chunkEnd`, the method returns, and `readNode` jumps to the chunk's end. In the new code `left()` is 3 after the caption, which is less than `kLengthSize`, so the method returns with the caption set and the other six texts empty. The next chunk header is read from the same place in both cases.

The negative chunk size still has to be caught before `take`, because a negative size would pass both comparisons and move the position backwards. That check stays directly in front of the call, with its own message. For texts, a negative length or one longer than what is left of the block still ends the record without an error, before any byte of that text is touched.

For the byte order I use `qFromLittleEndian` from `QtEndian` in place of the hand-written shifts. It reads from an unaligned address, which matters here because the fields after a text can start anywhere. One template covers the four integer types in use, so the reader needs no separate method for each width. Decoding the texts still goes through `ansi::fromAnsi` with a pointer and a size.

`LoadFromBytes` and `LoadFromFile` keep their signatures, so the command line tool, the dataset session and the fuzz target compile as they are. The tests already compare messages exactly and load trees in more than one version. The cases worth pinning down are a base body that overruns both the node and the data, which must give `kUnexpectedData`, one old and one version 2 node with distinct alignment, check state and check type values, and a record chunk with stray bytes followed by another chunk. Each of them gives the same result before and after this work, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 
@@ -17,12 +18,47 @@
 
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kSignatureSize = 12;
+constexpr qint64 kRootCountSize = 4;
+/// The length in front of each text of a record.
+constexpr qint64 kLengthSize = 4;
+/// The body of a base chunk in version 2; its last four bytes are not used.
+constexpr qint64 kBaseSize = 17;
+/// The body of a base chunk before version 2, where the states take one byte.
+constexpr qint64 kOldBaseSize = 12;
 
 /// A failed read; carries one of the messages above.
 struct Failure {
     const char *message;
 };
 
+/// Reads the fields of one block of the data in their stored order, each starting where
+/// the last one stopped. The caller makes sure that the block holds what it asks for.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView block) : m_rest(block) {}
+
+    /// Number of bytes not read yet.
+    qint64 left() const { return m_rest.size(); }
+
+    /// The next `size` bytes as they are stored.
+    QByteArrayView bytes(qsizetype size)
+    {
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    /// The next little-endian integer of type T.
+    template <typename T>
+    T next()
+    {
+        return qFromLittleEndian<T>(bytes(sizeof(T)).data());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
@@ -31,22 +67,21 @@
     {
         if (m_data.size() < kSignatureSize)
             throw Failure{kNotEnoughData};
+        FieldReader signature = take(kSignatureSize, -1);
         std::array<quint16, 6> unit{};
-        for (int i = 0; i < 6; ++i)
-            unit[static_cast<size_t>(i)] = u16(i * 2);
+        for (quint16 &value : unit)
+            value = signature.next<quint16>();
         if (unit[0] != 0x2045 || unit[1] != u'V' || unit[2] != u'T' || unit[5] != 0x2046)
             throw Failure{kWrongFormat};
         m_version = unit[3];
         if (m_version > kMaxVersion)
             throw Failure{kUnknownVersion};
-        m_pos = kSignatureSize;
 
         quint32 count = 0x7FFFFFFF;
         if (m_version >= 2) {
-            if (m_pos + 4 > m_data.size())
+            if (m_data.size() - m_pos < kRootCountSize)
                 throw Failure{kNotEnoughData};
-            count = u32(m_pos);
-            m_pos += 4;
+            count = take(kRootCountSize, -1).next<quint32>();
         }
         while (m_pos < m_data.size() && count > 0) {
             --count;
@@ -56,33 +91,25 @@
     }
 
 private:
-    quint16 u16(qint64 at) const
-    {
-        return static_cast<quint16>(byte(at) | (byte(at + 1) << 8));
-    }
-    quint32 u32(qint64 at) const
-    {
-        return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
-    }
-    qint32 i32(qint64 at) const { return static_cast<qint32>(u32(at)); }
-    quint32 byte(qint64 at) const { return static_cast<unsigned char>(m_data[at]); }
-
-    /// Fails unless `count` bytes from the position lie inside both `end` (the end of the
-    /// enclosing node or chunk, -1 for none) and the data.
-    void need(qint64 count, qint64 end) const
-    {
-        if (end >= 0 && m_pos + count > end)
+    /// Takes the next `size` bytes as one block and moves the position past them. Fails
+    /// unless the whole block lies inside both `end` (the end of the enclosing node, -1 for
+    /// none) and the data.
+    FieldReader take(qint64 size, qint64 end)
+    {
+        if (end >= 0 && m_pos + size > end)
             throw Failure{kUnexpectedData};
-        if (m_pos + count > m_data.size())
+        if (m_pos + size > m_data.size())
             throw Failure{kTruncated};
+        const QByteArrayView block = m_data.sliced(m_pos, size);
+        m_pos += size;
+        return FieldReader(block);
     }
 
     void readHeader(qint64 end, qint32 &type, qint32 &size)
     {
-        need(kHeaderSize, end);
-        type = i32(m_pos);
-        size = i32(m_pos + 4);
-        m_pos += kHeaderSize;
+        FieldReader header = take(kHeaderSize, end);
+        type = header.next<qint32>();
+        size = header.next<qint32>();
     }
 
     /// Reads one node chunk into `node`; `parentEnd` is the end of the enclosing node
@@ -110,15 +137,13 @@
             }
             if (size < 0)
                 throw Failure{kBadChunkSize};
-            need(size, nodeEnd);
-            const qint64 chunkEnd = m_pos + size;
-            if (type == kRecordChunk && size > 0)
-                readRecord(*node.Record, chunkEnd);
+            const FieldReader chunk = take(size, nodeEnd);
+            if (type == kRecordChunk)
+                readRecord(*node.Record, chunk);
             // Caption chunks (the caption comes from the record) and unknown chunks are
-            // skipped; after a record, reading goes on at the chunk's end whatever the
-            // record used.
+            // skipped; the position is at the chunk's end already, whatever the record
+            // used.
             static_assert(kCaptionChunk != kRecordChunk);
-            m_pos = chunkEnd;
         }
         if (m_pos != nodeEnd)
             throw Failure{kUnexpectedData};
@@ -126,27 +151,23 @@
 
     void readBase(TLegendNode &node, int depth, qint64 nodeEnd)
     {
-        const qint64 bodySize = m_version >= 2 ? 17 : 12;
-        need(bodySize, nodeEnd);
-        const quint32 childCount = u32(m_pos);
-        node.Height = u32(m_pos + 4) & 0xFFFFu;
+        // Taken whole before any field is read, so a short body leaves the node untouched.
+        FieldReader body = take(m_version >= 2 ? kBaseSize : kOldBaseSize, nodeEnd);
+        const quint32 childCount = body.next<quint32>();
+        node.Height = body.next<quint32>() & 0xFFFFu;
         quint16 states = 0;
         if (m_version >= 2) {
-            states = u16(m_pos + 8);
-            node.Alignment = static_cast<quint8>(byte(m_pos + 10));
-            node.CheckState = static_cast<quint8>(byte(m_pos + 11));
-            node.CheckType = static_cast<quint8>(byte(m_pos + 12));
+            states = body.next<quint16>();
         } else {
             // One byte of states, widened: bit 7 set also sets bit 8, else bit 7 is set.
-            states = static_cast<quint16>(byte(m_pos + 8));
+            states = body.next<quint8>();
             states |= (states & 0x80u) ? 0x100u : 0x80u;
-            node.Alignment = static_cast<quint8>(byte(m_pos + 9));
-            node.CheckState = static_cast<quint8>(byte(m_pos + 10));
-            node.CheckType = static_cast<quint8>(byte(m_pos + 11));
         }
         // The legend tree allows no multiple selection: nothing loads selected.
         node.States = static_cast<quint16>(states & ~nodestate::Selected);
-        m_pos += bodySize;
+        node.Alignment = body.next<quint8>();
+        node.CheckState = body.next<quint8>();
+        node.CheckType = body.next<quint8>();
 
         // Every child needs at least a chunk header, so an absurd count ends at the node's
         // end with an error instead of running on.
@@ -154,22 +175,21 @@
             readNode(*node.AddChild(), depth + 1, nodeEnd);
     }
 
-    /// Seven length-prefixed texts, read no further than `chunkEnd`. A text whose length
+    /// Seven length-prefixed texts, read from the record's own `chunk`. A text whose length
     /// is negative or runs past the chunk ends the record: it and the texts after it stay
     /// empty.
-    void readRecord(TMyRec &record, qint64 chunkEnd)
+    void readRecord(TMyRec &record, FieldReader chunk)
     {
         QString *fields[] = {&record.Caption,  &record.Hint,          &record.LayerRef, &record.ColorText,
                              &record.FieldName, &record.CategoryValue, &record.ExtraText};
         for (QString *field : fields) {
-            if (m_pos + 4 > chunkEnd)
+            if (chunk.left() < kLengthSize)
                 return;
-            const qint32 length = i32(m_pos);
-            m_pos += 4;
-            if (length < 0 || length > chunkEnd - m_pos)
+            const qint32 length = chunk.next<qint32>();
+            if (length < 0 || length > chunk.left())
                 return;
-            *field = ansi::fromAnsi(m_data.data() + m_pos, length);
-            m_pos += length;
+            const QByteArrayView text = chunk.bytes(length);
+            *field = ansi::fromAnsi(text.data(), text.size());
         }
     }
 
